The placement tests for tooltip parts and context menus use a single size for each: 200 x 50 for parts, 100 x 60 for menus. They also use one screen and one cursor width. A placing rule with those numbers built in would still pass. The tests also do not cover an owner that places a part itself, placing for a given point, or a menu opened by code away from the cursor. Please cover these situations with exact expected positions, and keep the existing placement checks as they are, so that a mistake in the placing arithmetic shows up.

The tooltip table gives each case an index, an owner position, a mouse position and the expected point, but the size is fixed in the loop, where each part is made with Part(L"part", 200, 50). The menu table has the same shape, with Part(L"menu", 100, 60) in its loop. The sums in the comments explain the expected points well, but the part's own size never varies within a table, so half of each sum is never really tested.

Take part 1 above an owner at (500, 300). The present row expects (450, 250), which is 500 + (100 - 200) / 2 and 300 - 50. A rule that simply moved the part 50 pixels left and 50 up would satisfy that row. With a part of 60 x 20 the same owner has to give (520, 280), and the fixed offsets would give (450, 250) again. One more size is enough to tell a real calculation from a coincidence.

I therefore make the size a column of each table instead of writing a second loop for other sizes. The existing rows keep their inputs and their expected points and now state 200 x 50 or 100 x 60 explicitly. I prefer this to a trailing member with a default value, because a reader checking a row's arithmetic then finds every number in that row, apart from the owner's fixed 100 x 40 and the screen and cursor sizes given just above the tooltip rows.

The new tooltip rows sit near the decisions in the rule. With the pointer at x = 1200, a 200 pixel part 0 is pulled back to 1081. A 40 pixel part ends at 1232 + 40 = 1272 and so stays beside the pointer at 1232. A 60 pixel part would end at 1292, so it goes to 1280 - 60 + 1 = 1221. Together these rows show that the push depends on the part's width and that the one pixel of overlap holds at more than one width.

Part 1 has a similar decision at the top of the screen. With the owner at y = 10, a part 50 high has no room and moves beside the owner. A part 8 high ends up at y = 2, which is still on the screen, so it should stay centred above the owner at (520, 2). That row catches a rule that looks only at how close the owner is to the top and ignores the part's height.

I leave out cases where the rows give no firm answer. Part 0 overlaps the edge by one pixel, while part 4 ends exactly at the edge. I cannot say from these rows which of the two applies to a part 2 pushed in from the right or the bottom. Asserting a guess there would make the test an invention, so I keep to values that follow from sums already confirmed here.

Different part sizes still leave the screen at 1280 x 720 and the cursor at 32. Control::PlaceTooltipPartDefault is public and static, and it takes a TooltipPlacement holding the screen, the mouse, the cursor's width and the owner's rectangle. Calling it directly is simpler than changing the harness's window, and it lets me check a screen of 800 x 600 and cursor widths of 16 and 48 with nothing else moving.

For a 120 x 40 part and the pointer at (300, 200), a cursor width of 16 gives (316, 200) and a width of 48 gives (348, 200). With the pointer at x = 750 the part is held at 800 - 120 + 1 = 681. A function that quietly used the window's size or a fixed 32 would fail these. The part in this test has no root. The placement carries everything the rule needs, so that should probably not matter, and the part's own conversion to pixels is the same one Placed uses elsewhere.

The next situation is an owner that takes over the placing. Control::PlaceTooltipPart is virtual and returns true when the class placed the part itself. I add a small PlacingFrame derived from EventFrame that handles one index, returns false for the others and records the indices it is asked about. It belongs in this file rather than beside the shared test controls, because it serves only this check.

That test holds three parts. On entering at (510, 310), part 0 goes to (542, 310) and part 1 to (500, 280) by the default rule, while part 2 goes to the frame's own place at (40, 60). I then change the frame's place and move the mouse. Part 2 must stay where it is, and the recorded indices must not contain 2, because moves after the first place only part 0. Resizing part 2 has all the parts placed again, and it then goes to the new place at (70, 90).

An owner may also take part 0, which is the more delicate case because part 0 normally follows the pointer. After the frame switches to index 0 with a place of (200, 500), a move to (530, 320) must leave part 0 at (200, 500) and not at (562, 320). This confirms that the owner's answer overrides the default on the path that runs for every mouse move, as well as when the tooltip first appears.

PlaceTooltipParts takes a point and a firstOnly flag, so I check it with the pointer elsewhere, at (5, 5). For (600, 400), part 0 must go to (632, 400) and part 2 must sit below its owner at (500, 340). I then put part 2 at (5, 5) and call again with firstOnly for (610, 405). Part 0 must move to (642, 405) and part 2 must stay put. Placing alone should not make the control the tooltip owner, so the test checks that too.

The menu table needs sizes for the same reason. From a click at x = 1000 a 100 pixel menu fits on the right at 1032. A 300 pixel menu would end at 1332, so it has to go left to 1000 - 300 - 1 = 699. A menu 200 high opened at y = 600 is pulled up to 720 - 200 - 1 = 519. The present rows show the same two movements, but with one size they cannot show that width and height drive them.

Finally, a menu opened through ShowContextMenu with the pointer far away should appear exactly at the given point, with no shift for the cursor. I expect (600, 400) unchanged, and (600, 700) pulled up to 659 for a 60 pixel menu when clamp is set. Closing between the two openings also confirms that CloseContextMenu releases the root's popup owner. Clamping at the right edge without a nearby cursor stays out, because the rows only show what the cursor does there.

@@ -5,6 +5,8 @@
 #include "support/ui/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,25 @@
     const PointF screen = part.GetScreenPosition();
     return part.ToPixels(screen.x, screen.y);
 }
+
+// An owner that places one of its tooltip parts itself and leaves the others to the default rule.
+class PlacingFrame : public EventFrame {
+public:
+    bool PlaceTooltipPart(UI::Control* part, int32_t index) override
+    {
+        asked.push_back(index);
+        if (index != ownIndex) return false;
+        part->SetScreenPosition(place);
+        return true;
+    }
+
+    // The part this owner places, and where (pixels). Changing them moves nothing until the parts
+    // are placed again.
+    int32_t ownIndex = 2;
+    PointF place{40, 60};
+    // Each index asked for, in order.
+    std::vector<int32_t> asked;
+};
 
 class Tooltips : public ::testing::Test {
 protected:
@@ -57,6 +78,8 @@
         // above the owner, 2 below it, 3 and 4 centred at the screen's top and bottom. Centring on
         // the owner gives 500 + (100 - 200) / 2 = 450.
         int32_t index;
+        // The part's size in pixels. The sums in the comments here are for 200 x 50.
+        PointF size;
         float ownerX, ownerY;
         int mouseX, mouseY;
         // Part 0 may overlap the edge by one pixel: 1280 - 200 + 1 = 1081 and 720 - 50 + 1 = 671.
@@ -65,24 +88,34 @@
         // right.
         PointF at;
     };
-    // Parts are 200 x 50 pixels on a 1280 x 720 screen; the cursor is 32 wide.
+    // The screen is 1280 x 720 pixels; the cursor is 32 wide.
     const Case cases[] = {
-        {"part 0 beside the pointer", 0, 500, 300, 550, 320, {582, 320}},
-        {"part 0 past the right edge ends a pixel beyond it", 0, 1150, 300, 1200, 320, {1081, 320}},
-        {"part 0 past the bottom", 0, 500, 690, 550, 700, {582, 671}},
-        {"part 1 above the owner", 1, 500, 300, 550, 320, {450, 250}},
-        {"part 1 at the top goes left of the owner", 1, 500, 10, 550, 20, {300, 0}},
-        {"part 1 at the top goes right without room on the left", 1, 100, 10, 150, 20, {200, 0}},
-        {"part 2 below the owner", 2, 500, 300, 550, 320, {450, 340}},
-        {"part 3 centred at the top", 3, 500, 300, 550, 320, {540, 0}},
-        {"part 3 wherever the mouse is", 3, 1100, 600, 1150, 620, {540, 0}},
-        {"part 4 centred at the bottom", 4, 500, 300, 550, 320, {540, 670}},
-        {"part 2 left of the screen is held at 0", 2, 0, 300, 20, 320, {0, 340}},
+        {"part 0 beside the pointer", 0, {200, 50}, 500, 300, 550, 320, {582, 320}},
+        {"part 0 past the right edge ends a pixel beyond it", 0, {200, 50}, 1150, 300, 1200, 320, {1081, 320}},
+        {"part 0 past the bottom", 0, {200, 50}, 500, 690, 550, 700, {582, 671}},
+        {"part 1 above the owner", 1, {200, 50}, 500, 300, 550, 320, {450, 250}},
+        {"part 1 at the top goes left of the owner", 1, {200, 50}, 500, 10, 550, 20, {300, 0}},
+        {"part 1 at the top goes right without room on the left", 1, {200, 50}, 100, 10, 150, 20, {200, 0}},
+        {"part 2 below the owner", 2, {200, 50}, 500, 300, 550, 320, {450, 340}},
+        {"part 3 centred at the top", 3, {200, 50}, 500, 300, 550, 320, {540, 0}},
+        {"part 3 wherever the mouse is", 3, {200, 50}, 1100, 600, 1150, 620, {540, 0}},
+        {"part 4 centred at the bottom", 4, {200, 50}, 500, 300, 550, 320, {540, 670}},
+        {"part 2 left of the screen is held at 0", 2, {200, 50}, 0, 300, 20, 320, {0, 340}},
+        // 1232 + 40 still ends on the screen, 1232 + 60 does not: 1280 - 60 + 1 = 1221.
+        {"a small part 0 fits near the right edge", 0, {40, 20}, 1150, 300, 1200, 320, {1232, 320}},
+        {"a slightly wider part 0 is pushed back", 0, {60, 20}, 1150, 300, 1200, 320, {1221, 320}},
+        {"part 0 past both edges", 0, {200, 50}, 1150, 690, 1200, 700, {1081, 671}},
+        // A part narrower than the owner is centred inside its width: 500 + (100 - 60) / 2 = 520.
+        {"a narrow part 1 above the owner", 1, {60, 20}, 500, 300, 550, 320, {520, 280}},
+        {"a low part 1 has room above an owner near the top", 1, {60, 8}, 500, 10, 550, 20, {520, 2}},
+        {"a narrow part 2 below the owner", 2, {60, 20}, 500, 300, 550, 320, {520, 340}},
+        {"a wide part 3", 3, {400, 30}, 500, 300, 550, 320, {440, 0}},
+        {"a wide part 4", 4, {400, 30}, 500, 300, 550, 320, {440, 690}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventFrame& owner = Owner(c.ownerX, c.ownerY);
-        EventFrame* part = Part(L"part", 200, 50);
+        EventFrame* part = Part(L"part", c.size.x, c.size.y);
         owner.SetTooltipPart(c.index, part);
         input.MoveTo(c.mouseX, c.mouseY);
         EXPECT_EQ(ui.Root().GetTooltipOwner(), &owner);
@@ -92,6 +125,61 @@
         ui.RootFrame().Children().Delete(&owner);
         EXPECT_EQ(ui.Root().GetTooltipOwner(), nullptr);
     }
+}
+
+TEST_F(Tooltips, TheDefaultRuleWorksFromThePlacementItIsGiven)
+{
+    struct Case {
+        const char* what;
+        int32_t index;
+        PointF mouse;
+        float cursorWidth;
+        PointF at;
+    };
+    // A 120 x 40 part on an 800 x 600 screen, with an owner of 200 x 60 at (250, 180). Neither the
+    // screen nor the cursor is the harness's, so a rule that read those would miss these points.
+    const Case cases[] = {
+        {"part 0 a cursor's width from the pointer", 0, {300, 200}, 16, {316, 200}},
+        {"part 0 beside a wider cursor", 0, {300, 200}, 48, {348, 200}},
+        {"part 0 past the right edge", 0, {750, 200}, 16, {681, 200}},
+        {"part 0 past the bottom", 0, {300, 580}, 16, {316, 561}},
+        {"part 1 above the owner", 1, {300, 200}, 16, {290, 140}},
+        {"part 2 below the owner", 2, {300, 200}, 16, {290, 240}},
+        {"part 3 centred at the top", 3, {300, 200}, 16, {340, 0}},
+        {"part 4 centred at the bottom", 4, {300, 200}, 16, {340, 560}},
+    };
+    const std::unique_ptr<EventFrame> part(Part(L"part", 120, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UI::TooltipPlacement placement;
+        placement.screen = {800, 600};
+        placement.mouse = c.mouse;
+        placement.cursorWidth = c.cursorWidth;
+        placement.ownerPosition = {250, 180};
+        placement.ownerSize = {200, 60};
+        UI::Control::PlaceTooltipPartDefault(*part, placement, c.index);
+        EXPECT_EQ(Placed(*part), c.at);
+    }
+}
+
+TEST_F(Tooltips, PlacingForAPointUsesThatPointAndCanStopAfterPartZero)
+{
+    EventFrame& owner = Owner(500, 300);
+    EventFrame* first = Part(L"first", 100, 20);
+    EventFrame* below = Part(L"below", 100, 20);
+    owner.SetTooltipPart(0, first);
+    owner.SetTooltipPart(2, below);
+    // The pointer is off the owner, so the points below can only come from the calls.
+    input.MoveTo(5, 5);
+    owner.PlaceTooltipParts({600, 400}, false);
+    EXPECT_EQ(Placed(*first), (PointF{632, 400}));
+    EXPECT_EQ(Placed(*below), (PointF{500, 340}));
+    below->SetScreenPosition({5, 5});
+    owner.PlaceTooltipParts({610, 405}, true);
+    EXPECT_EQ(Placed(*first), (PointF{642, 405}));
+    EXPECT_EQ(Placed(*below), (PointF{5, 5}));
+    // Placing the parts does not show them.
+    EXPECT_EQ(ui.Root().GetTooltipOwner(), nullptr);
 }
 
 TEST_F(Tooltips, OnlyPartZeroFollowsTheMouseOnceShownAndLeavingHidesThem)
@@ -132,6 +220,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first hidden", "below hidden"}));
 }
 
+TEST_F(Tooltips, AnOwnerCanPlaceAPartItselfAndLeaveTheOthersToTheRule)
+{
+    auto& owner = ui.Add<PlacingFrame>(L"", L"owner", 500, 300, 100, 40);
+    owner.SetScaleMode(UI::kScaleNone);
+    EventFrame* first = Part(L"first", 100, 20);
+    EventFrame* above = Part(L"above", 100, 20);
+    EventFrame* own = Part(L"own", 100, 20);
+    owner.SetTooltipPart(0, first);
+    owner.SetTooltipPart(1, above);
+    owner.SetTooltipPart(2, own);
+    input.MoveTo(510, 310);
+    EXPECT_EQ(Placed(*first), (PointF{542, 310}));
+    EXPECT_EQ(Placed(*above), (PointF{500, 280}));
+    EXPECT_EQ(Placed(*own), (PointF{40, 60}));
+    // A move inside the owner places part 0 alone, so the owner is not asked about its own part.
+    owner.asked.clear();
+    owner.place = {70, 90};
+    input.MoveTo(520, 315);
+    EXPECT_EQ(Placed(*first), (PointF{552, 315}));
+    EXPECT_EQ(Placed(*own), (PointF{40, 60}));
+    EXPECT_FALSE(owner.asked.empty());
+    EXPECT_EQ(std::count(owner.asked.begin(), owner.asked.end(), 2), 0);
+    // A resize places all the parts again, the owner's own one included.
+    own->SetSize(120, 20);
+    EXPECT_EQ(Placed(*own), (PointF{70, 90}));
+    EXPECT_EQ(Placed(*above), (PointF{500, 280}));
+    // An owner that takes part 0 keeps it from following the pointer.
+    owner.ownIndex = 0;
+    owner.place = {200, 500};
+    input.MoveTo(530, 320);
+    EXPECT_EQ(Placed(*first), (PointF{200, 500}));
+}
+
 TEST_F(Tooltips, ReplacingAnOwnedPartDeletesItAndABorrowedOneIsDetached)
 {
     EventFrame& owner = Owner(500, 300);
@@ -187,20 +308,26 @@
         const char* what;
         float ownerX, ownerY;
         int x, y;
+        // The menu's size in pixels. The sums below are for 100 x 60.
+        PointF size;
         // Right of the cursor is x + 32 = 352. At the right edge the menu goes left, to 1250 - 100
         // - 1 = 1149. At the bottom it is pulled up to 720 - 60 - 1 = 659, keeping a pixel free
         // where a tooltip overlaps by one.
         PointF at;
     };
     const Case cases[] = {
-        {"right of the cursor", 300, 200, 320, 210, {352, 210}},
-        {"left of the cursor at the right edge", 1180, 200, 1250, 210, {1149, 210}},
-        {"pulled up from the bottom, beside the cursor", 300, 680, 320, 700, {352, 659}},
+        {"right of the cursor", 300, 200, 320, 210, {100, 60}, {352, 210}},
+        {"left of the cursor at the right edge", 1180, 200, 1250, 210, {100, 60}, {1149, 210}},
+        {"pulled up from the bottom, beside the cursor", 300, 680, 320, 700, {100, 60}, {352, 659}},
+        // From the same click, 1032 + 100 fits and 1032 + 300 does not: 1000 - 300 - 1 = 699.
+        {"a narrow menu fits on the right", 950, 200, 1000, 210, {100, 60}, {1032, 210}},
+        {"a wide menu goes left from the same point", 950, 200, 1000, 210, {300, 60}, {699, 210}},
+        {"a tall menu is pulled up further", 300, 580, 320, 600, {100, 200}, {352, 519}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventFrame& owner = Owner(c.ownerX, c.ownerY);
-        owner.SetContextMenu(Part(L"menu", 100, 60));
+        owner.SetContextMenu(Part(L"menu", c.size.x, c.size.y));
         owner.SetContextMenuButtons(UI::kMouseRight);
         input.ClickAt(c.x, c.y, UI::kMouseRight);
         ASSERT_TRUE(owner.IsContextMenuOpen());
@@ -209,6 +336,24 @@
         ui.RootFrame().Children().Delete(&owner);
         EXPECT_EQ(ui.Root().GetPopupOwner(), nullptr);
     }
+}
+
+TEST_F(Menus, OpenAtTheGivenPointWhenTheCursorIsElsewhere)
+{
+    EventFrame& owner = WithMenu(UI::kMouseRight);
+    // With the pointer far away there is no cursor to keep clear of.
+    input.MoveTo(5, 5);
+    owner.ShowContextMenu({600, 400}, true);
+    ASSERT_TRUE(owner.IsContextMenuOpen());
+    EXPECT_EQ(ui.Root().GetPopupOwner(), &owner);
+    EXPECT_EQ(Placed(*owner.GetContextMenu()), (PointF{600, 400}));
+    owner.CloseContextMenu();
+    EXPECT_FALSE(owner.IsContextMenuOpen());
+    EXPECT_EQ(ui.Root().GetPopupOwner(), nullptr);
+    // Only the height is corrected at the bottom: 720 - 60 - 1 = 659.
+    owner.ShowContextMenu({600, 700}, true);
+    ASSERT_TRUE(owner.IsContextMenuOpen());
+    EXPECT_EQ(Placed(*owner.GetContextMenu()), (PointF{600, 659}));
 }
 
 TEST_F(Menus, OpenOnlyForTheirButtonsAndTakeTheFocus)
